Forking, starting, finishing and cancelling a waiting child repeat the same low-level handling. The loop that repeats a call interrupted by a signal is written out six times, around waitpid, read and write. ForkWaitingChild also lists by hand which pipe descriptors to close on each failure path, so a slip there would leak a descriptor or leave a pipe end open that a reader waits on. State each of these rules once, so that the process handling is easier to read and safer to change. Results, error texts, exit statuses and the order of starting and reaping must stay as they are.

The functions that manage a waiting child each mix two things: the protocol between parent and child, and the bookkeeping that system calls need. The protocol is short: fork, wait for one byte, run, write an outcome, be reaped. The bookkeeping takes up more lines than the protocol, and most of it is the same few lines again. That is the awkwardness I want to fix, without touching what any of these functions does for its callers.

The first repeated piece is the loop on EINTR. waitpid has it three times: in ReapEndingChild, at the end of FinishWaitingChild and at the end of CancelWaitingChild. read has it in the forked child, where the start signal arrives, and in FinishWaitingChild, where the outcome arrives. write has it in StartWaitingChild. The six loops come in two shapes, a do loop for read and write and a while loop with an empty body for waitpid, although the rule is the same: call again while the result is negative and errno is EINTR.

The second repeated piece is the ownership of descriptors in ForkWaitingChild. If the second pipe call fails, two closes undo the first pipe. If fork fails, a loop closes four descriptors. On success, the child closes out[0] and go[1], and the parent closes out[1] and go[0]. Every one of these is correct today, but each is a separate list that must agree with how far the function has got. The raw indices make that harder to check, because 0 and 1 do not say which end is meant.

Correct closing matters here for more than tidiness. FinishWaitingChild reads the outcome, and if a child ends without writing one, that read returns only when no write end remains open. The parent's own copy of the outcome pipe's write end therefore has to be closed before anyone calls FinishWaitingChild. In the same way, a cancelled child wakes up because the parent closes go_fd, and its read then returns 0. A forgotten close in either place could show up as a hang, not as an error.

For the loops, I use one small template, Retried, which takes the call as a lambda and returns its last result. Separate wrappers for read, write and waitpid would also work, but they would state the EINTR rule three times, and stating it once is the point. The return type comes from decltype(call()), so the ssize_t of read and the pid_t of waitpid both come through unchanged. An error other than EINTR ends the loop at once, exactly as the present conditions do.

On top of that sits Reap, which waits for one pid and returns the wait status. It starts the status at 0, as all three present loops do. That detail counts in FinishWaitingChild: if waitpid fails for a reason other than EINTR, the status stays 0, and WIFEXITED and WEXITSTATUS then read it as a clean exit. Whether that is the ideal answer is a separate question, so I keep it and say so in the comment on Reap.

For the descriptors, I use a Pipe struct with read_fd and write_fd, both -1 when nothing is held, and a destructor that closes whatever is still held. The alternative that the present code suggests is a helper that closes a list of descriptors, but each exit would still have to name the right list. With the destructor, the failure returns need no cleanup of their own. Copying is deleted, because two objects holding the same descriptor would close it twice.

WaitingChild itself stays a plain struct of three ints. It is declared for callers, who hold one for the current child and one for the next, so giving it a destructor would change its meaning well beyond this job. Ownership therefore has to pass explicitly from a Pipe to the WaitingChild. TakeFd does that: it returns the descriptor and leaves -1 behind, so the destructor skips that end. CloseFd uses the same step and then closes the value if it is not negative.

Take a run where the outcome pipe gets descriptors 5 and 6 and the start pipe gets 7 and 8. Today the parent closes 6 and 7 by name, then stores 8 in go_fd and 5 in outcome_fd. With the new code, TakeFd moves 8 and 5 into the WaitingChild, and the destructors close 6 and 7 when ForkWaitingChild returns. The caller gets the same three fields. The two closes now come just after the fields are set, but still before the caller can use them.

Now take the case where the first pipe gets 5 and 6 and the second pipe call fails with EMFILE. Today *error becomes "pipe: " followed by the strerror text, 5 and 6 are closed, and the function returns false. In the new code, Open on the second Pipe builds the same text before any close can disturb errno, the condition returns false, and the destructor of the first Pipe closes 5 and 6. The second Pipe still holds -1 twice and closes nothing. A failed fork works the same way: its message is already set before the return, and all four ends go with the two objects.

The child process needs a separate check, since it inherits copies of both objects. It closes out.read_fd and go.write_fd before prepare runs, as it does now. Closing its own copy of the start pipe's write end is essential, because with that copy open its read would never see the end of the pipe on cancellation. Both normal ways out of the branch end the process, through _exit(0) or ExitChild(3), so no destructor runs there and out.write_fd stays open for the whole of child. Only an exception escaping from prepare or child would unwind through the two objects, and it would then close that process's own copies, which is harmless.

StartWaitingChild and CancelWaitingChild become short once these pieces exist. Starting writes one byte through Retried, closes go_fd and leaves it at -1, then reports whether n is 1. If a signal interrupts that write once, the first result is -1 with EINTR, the second is 1, and the function returns true, just as it does today. Cancelling must keep its order: both descriptors are closed first and the child is reaped second, because reaping first would wait for a child that is itself still waiting for its signal. CloseFd skips a go_fd that is already -1, which covers a child that was started before it is cancelled.

In FinishWaitingChild, I change only the read and the final wait. The read still asks for size bytes once and compares the count with size afterwards; Retried repeats an interrupted call, but it does not collect a short read, so a partial outcome still counts as a failure. A child that writes its whole outcome and exits with status 3, with overlap_exit false, gives false before and after. With overlap_exit true, as the sensor runner passes it, the pid still goes to g_ending and the function returns true without waiting.

Since behaviour is meant to stay put, existing tests that run children should pass unchanged. The cases worth pinning down are a child that writes a full outcome and exits with 0, one that writes nothing, one that exits with a nonzero status after a full outcome, and a waiting child cancelled before it starts. A useful extra check is to fork and cancel in a loop and confirm that the process holds the same number of open descriptors afterwards, because that is the property the destructor now carries. Forcing pipe to fail by lowering the descriptor limit would exercise the cleanup after a failed second pipe.

@@ -38,6 +38,63 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
+
+// Makes a system call again for as long as a signal cuts it short; gives its
+// last result, with errno as that call left it.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the end of a child and reaps it; its wait status, or 0 when it
+// cannot be waited for.
+int Reap(pid_t pid) {
+  int status = 0;
+  Retried([&] { return waitpid(pid, &status, 0); });
+  return status;
+}
+
+// Gives a descriptor up without closing it: the caller holds it from then on.
+int TakeFd(int* fd) {
+  const int taken = *fd;
+  *fd = -1;
+  return taken;
+}
+
+// Closes a descriptor, if one is held there.
+void CloseFd(int* fd) {
+  const int held = TakeFd(fd);
+  if (held >= 0) close(held);
+}
+
+// Both ends of a pipe; an end that was neither closed nor taken is closed
+// when the object goes.
+struct Pipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(&read_fd);
+    CloseFd(&write_fd);
+  }
+
+  // False with *error when no pipe could be had.
+  bool Open(std::string* error) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      *error = std::string("pipe: ") + strerror(errno);
+      return false;
+    }
+    read_fd = fds[0];
+    write_fd = fds[1];
+    return true;
+  }
+};
 
 // One line for this wake when every phase was marked in order.
 void WriteWakeTimes() {
@@ -78,73 +135,52 @@
 
 void ReapEndingChild() {
   if (g_ending <= 0) return;
-  int status = 0;
-  while (waitpid(g_ending, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(g_ending);
   g_ending = 0;
 }
 
 bool ForkWaitingChild(const std::function<void(int fd)>& child, WaitingChild* c,
                       std::string* error, const std::function<void()>& prepare) {
   *c = WaitingChild{};
-  int out[2], go[2];
-  if (pipe(out) != 0) {
-    *error = std::string("pipe: ") + strerror(errno);
-    return false;
-  }
-  if (pipe(go) != 0) {
-    *error = std::string("pipe: ") + strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return false;
-  }
+  Pipe out, go;
+  if (!out.Open(error) || !go.Open(error)) return false;
   fflush(nullptr);
   g_times.path = getenv("SIM_WAKE_TIMES");
   if (g_times.path && !*g_times.path) g_times.path = nullptr;
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + strerror(errno);
-    for (int fd : {out[0], out[1], go[0], go[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
-    close(out[0]);
-    close(go[1]);
+    CloseFd(&out.read_fd);
+    CloseFd(&go.write_fd);
     if (prepare) prepare();
     char b = 0;
-    ssize_t n = 0;
-    do n = read(go[0], &b, 1);
-    while (n < 0 && errno == EINTR);
-    close(go[0]);
+    const ssize_t n = Retried([&] { return read(go.read_fd, &b, 1); });
+    CloseFd(&go.read_fd);
     if (n != 1) _exit(0);  // not to run after all: it has done nothing to keep
     if (g_times.path) g_times.start_ns = NowNs();
-    child(out[1]);
+    child(out.write_fd);
     ExitChild(3);  // the child is not to return
   }
-  close(out[1]);
-  close(go[0]);
   c->pid = pid;
-  c->go_fd = go[1];
-  c->outcome_fd = out[0];
+  c->go_fd = TakeFd(&go.write_fd);
+  c->outcome_fd = TakeFd(&out.read_fd);
   return true;
 }
 
 bool StartWaitingChild(WaitingChild* c) {
   if (c->go_fd < 0) return false;
-  ssize_t n = 0;
-  do n = write(c->go_fd, "g", 1);
-  while (n < 0 && errno == EINTR);
-  close(c->go_fd);
-  c->go_fd = -1;
+  const ssize_t n = Retried([&] { return write(c->go_fd, "g", 1); });
+  CloseFd(&c->go_fd);
   return n == 1;
 }
 
 bool FinishWaitingChild(WaitingChild* c, void* outcome, size_t size, bool overlap_exit) {
   if (c->pid <= 0) return false;
   ReapEndingChild();
-  ssize_t n = 0;
-  do n = read(c->outcome_fd, outcome, size);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Retried([&] { return read(c->outcome_fd, outcome, size); });
   close(c->outcome_fd);
   const pid_t pid = c->pid;
   *c = WaitingChild{};
@@ -155,21 +191,15 @@
     g_ending = pid;
     return true;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   return n == static_cast<ssize_t>(size) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void CancelWaitingChild(WaitingChild* c) {
   if (c->pid <= 0) return;
-  for (int* fd : {&c->go_fd, &c->outcome_fd}) {
-    if (*fd < 0) continue;
-    close(*fd);
-  }
-  int status = 0;
-  while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  CloseFd(&c->go_fd);  // before the wait: this is what ends a child not yet run
+  CloseFd(&c->outcome_fd);
+  Reap(c->pid);
   *c = WaitingChild{};
 }
 
